The reader tests only cover documents that can be read. Nothing checks that a text the XML reader refuses gives its error rather than the panels read so far, or that a well-formed document without panels counts as a successful read. Callers rely on that difference to tell a broken file from an empty one, so the tests should pin down both outcomes.

The opening comment says that the tests go through panels_from_text, which reports a failed read and gives back an empty list. That suits documents that should be read, because any failure fails the test at once. It also means that a refusal can never be the expected outcome there: the helper holds an EXPECT_TRUE on ok(), so a test that feeds it a broken text fails even when read_sontrak_panels does exactly the right thing. The failure half of the function's contract is therefore unchecked. The declaration of read_sontrak_panels promises either every PanelProduc element or the reader's error, beginning with xml_parse_failure.

I call read_sontrak_panels directly for the refused texts and leave the helper alone. Giving the helper a way to expect failure would mean altering a shared header, and it would blur what the helper is for. The direct call needs no new include, since convert_document.h already declares xml_parse_failure and the result type arrives with the panel header. I check the prefix of the error text and not the whole text, because the fault's description and position belong to the XML reader. I also leave error_kind() out: ErrorKind::xml is probably what comes back, but the contract of this function speaks only of the text.

The choice of broken texts matters. A lone piece of garbage would be refused by almost any implementation, so each text carries a PanelProduc that a careless reader could hand back. With <root><PanelProduc Name="P" /> the panel is complete and only the root's closing tag is missing. Passed to panels_from_text, that text would record a test failure and yield an empty list. Passed directly, it should give a result whose ok() is false and whose error starts with xml_parse_failure. The second text closes the root with </other>, again after the whole panel, and the third puts the fault inside the panel by giving Name twice. I use SCOPED_TRACE so that a failure names its text, and I assert that ok() is false before reading error(), because error() is only valid on a failed result.

The neighbouring case is a well-formed document with no panel at all, such as <root><PanelFace Index="0" /></root>. Here the contract leaves no room for an error, so the result is an empty list. This one does belong in panels_from_text: the helper's own check on ok() separates a successful empty read from a failed one, even though both give back an empty vector. Using a stray PanelFace instead of a bare root also shows that a face outside any panel does not create one.

The opening comment has to change too, because it would no longer be true that all the texts go through the helper, nor that every test asserts a number of panels before indexing. It should say which texts take which route and why. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what read_sontrak_panels makes of a document: the sample file, decoded before it is
- * parsed, and small XML texts written in the tests. They go through panels_from_text, which
- * reports a failed read and gives back an empty list, so each test asserts the number of panels
- * before it indexes into them.
+ * parsed, and small XML texts written in the tests. Those that should be read go through
+ * panels_from_text, which reports a failed read and gives back an empty list, so each test asserts
+ * the number of panels before it indexes into them. Those that should be refused are handed to
+ * read_sontrak_panels directly, since there the failure is the expected result.
  */
 #include "findings/sontrak_panels.h"
 
@@ -96,5 +97,29 @@
     EXPECT_EQ(panels[1].width, std::nullopt);  // absent, not empty
 }
 
+TEST(ReadPanels, TextTheXmlReaderRefusesGivesItsErrorInsteadOfPanels) {
+    // Each text holds a panel, so a reader that kept what it had met before the fault, or passed
+    // over the fault, would have something to give back.
+    const std::vector<std::string> refused = {
+        "<root><PanelProduc Name=\"P\" />",                    // the root is never closed
+        "<root><PanelProduc Name=\"P\" /></other>",            // closed under another name
+        "<root><PanelProduc Name=\"P\" Name=\"Q\" /></root>",  // an attribute given twice
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const Result<std::vector<PanelView>> panels = read_sontrak_panels(text);
+        ASSERT_FALSE(panels.ok());
+        EXPECT_TRUE(panels.error().starts_with(xml_parse_failure)) << panels.error();
+    }
+}
+
+TEST(ReadPanels, DocumentWithoutPanelsGivesAnEmptyListAndNoError) {
+    // panels_from_text itself reports a failed read, so an empty list that passes here comes from
+    // a read that succeeded. The face stands outside any panel and makes none.
+    const std::vector<PanelView> panels =
+        panels_from_text("<root><PanelFace Index=\"0\" /></root>");
+    EXPECT_TRUE(panels.empty());
+}
+
 }  // namespace
 }  // namespace dravel::findings
